The golden-file test for the NF-e items always goes through its whole set of scenarios, and with MV_ATUALIZA_GOLDEN set it rewrites files for all of them, even when only one is being worked on. Let MV_GOLDEN_CENARIO hold a comma-separated list of scenario names to run and rewrite. An unknown name must fail the test. Without the variable, the full set runs as today.

The test walks the whole `casos` vector in one loop, and the comment above `sorteio` counts eight scenarios. `MV_ATUALIZA_GOLDEN` is read only for its presence, so `atualiza` is a single yes or no for the entire run. Someone who changes one scenario on purpose therefore rebuilds a database for each of the others and rewrites their files too. The comment over `atualiza` asks for the rewritten differences to be looked over before they are kept, and that review is easier when only the intended scenario is touched.

A gtest filter does not help here, because the scenarios are iterations of one test and not tests of their own. Turning them into parameterized tests would give such a filter, but it would restructure the fixture handling for a small convenience. Giving the value of `MV_ATUALIZA_GOLDEN` a meaning would change what existing uses get, since any value turns rewriting on today. A separate variable, `MV_GOLDEN_CENARIO`, leaves that switch alone. It is also useful without rewriting, to compare just one scenario while working on it.

I read the list with a small helper, `NomesDoAmbiente`, and build a vector `escolhidos` that the loop uses in place of `casos`. When the variable is unset, `nomes` is empty and `escolhidos` is a copy of `casos`, so an ordinary run covers the same scenarios in the same order. With `MV_GOLDEN_CENARIO=servico`, the present lines ignore the variable and still run all eight scenarios; the new lines run `servico` alone. With `veiculo,servico`, those two run in the order given. The comment above `sorteio` speaks of all eight scenarios, which is no longer always true, so it has to say that the fixed source covers every scenario that runs.

The dangerous case is a misspelt name. If it were skipped silently, the loop would have nothing to do and the test would pass without comparing anything. So each name has to match an entry of `casos`, and an `ASSERT_GT` on the size of `escolhidos` stops the test otherwise. For `servco` the message names the variable and shows `'servco'`. This happens before the loop starts, so no golden file is rewritten when one name in the list is wrong. Empty pieces, as in `servico,,veiculo` or a trailing comma, are dropped, and a value with no names at all counts as unset. Spaces are not trimmed: `servico, veiculo` fails on `' veiculo'`, and the quotes in the message make the space easy to notice. A repeated name simply runs twice.

No check is relaxed, because the body of the loop stays as it is and the default selection is the full set. I do not see a need for a separate test of the helper; the assertion on unknown names protects the one mistake that could hide a failure. What is worth trying by hand is a run with one valid name, one with a misspelt name, and one without the variable.

@@ -25,6 +25,25 @@
     const auto b = xml.rfind("</det>");
     if (a == std::string::npos || b == std::string::npos) return {};
     return xml.substr(a, b + 6 - a);
+}
+
+// The names an environment variable lists, separated by commas. Empty pieces are dropped, so an
+// unset variable and one without any name both give an empty list.
+std::vector<std::string> NomesDoAmbiente(const char* variavel) {
+    const char* valor = std::getenv(variavel);
+    const std::string lista = valor ? valor : "";
+    std::vector<std::string> nomes;
+    std::string nome;
+    // The comma added at the end closes the last name like the others.
+    for (const char c : lista + ",") {
+        if (c != ',') {
+            nome += c;
+        } else if (!nome.empty()) {
+            nomes.push_back(nome);
+            nome.clear();
+        }
+    }
+    return nomes;
 }
 
 } // namespace
@@ -220,6 +239,18 @@
     // pass by construction and only the error check and the schema check still test anything. Look
     // over the differences in the rewritten files before keeping them.
     const bool atualiza = std::getenv("MV_ATUALIZA_GOLDEN") != nullptr;
+    // MV_GOLDEN_CENARIO=servico,veiculo runs, and rewrites, those scenarios alone; without it the
+    // whole set runs. An unknown name fails here, before any file is written, because a run that
+    // compared nothing would look like a success.
+    const std::vector<std::string> nomes = NomesDoAmbiente("MV_GOLDEN_CENARIO");
+    std::vector<Caso> escolhidos;
+    if (nomes.empty()) escolhidos = casos;
+    for (const std::string& nome : nomes) {
+        const size_t antes = escolhidos.size();
+        for (const Caso& c : casos)
+            if (nome == c.nome) escolhidos.push_back(c);
+        ASSERT_GT(escolhidos.size(), antes) << "MV_GOLDEN_CENARIO: unknown scenario '" << nome << "'";
+    }
     // The access key's random code is fixed, so the whole document can be compared.
     class SorteioFixo : public plat::RandomSource {
     public:
@@ -229,9 +260,9 @@
             for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(4711ull >> (8 * (n - 1 - i)));
         }
     };
-    // Declared outside the loop so that the fixed source stays in force for all eight scenarios.
+    // Declared outside the loop so that the fixed source stays in force for every scenario run.
     plat::ScopedRandomSource sorteio(std::make_unique<SorteioFixo>());
-    for (const Caso& c : casos) {
+    for (const Caso& c : escolhidos) {
         // Each scenario gets a database of its own. The order matters: TearDown closes the
         // previous set-up, the connection is dropped before the database it belongs to is
         // replaced, and SetUp then fills the new one. The first round undoes the framework's
